The Korvosound decoder benchmarks do not show what the decoder made of their input. The binary and text runs add up the size of the output list, log messages included, and never report the sum. An input that the decoder refuses would therefore look like a good throughput figure. The binary input is also always clean, so resynchronising is not measured. The decoder benchmarks should report how many outputs of each kind an iteration yields. Binary frames that follow line noise, and frames that follow one cut short and timed out, should have their own measurements.

The two decoder benchmarks feed a fixed input to a `CKorvosoundStream` in a loop and derive their rate from the iteration count alone. `SetItemsProcessed` receives `state.iterations()`, and the label calls the items frames in one case and blocks in the other. That rate is only meaningful if each iteration really produces a decoded frame or block, and nothing in the results says whether it does.

The code comes close to noticing this. `BM_BinaryFrames` adds `out.size()` to a variable named `echoes`, and `BM_TextBlocks` does the same with `made`. Both sums then go to `benchmark::DoNotOptimize` and disappear. The name `echoes` is also wrong, because `out` holds `Output` values of several kinds: `Depth`, `Motion`, `Echo`, `Nmea`, `RawLine` and `Log`. A message saying that the input is unusable counts exactly as much as an echo block.

Take the case of 8-bit frames with 1000 samples. Suppose the reader refuses the body and answers with a single log output. Under the present lines `echoes` grows by 1 per iteration, the run prints a rate labelled as frames, and that rate is probably better than the honest one because no block is built. With the new lines the same run prints an `echo` counter of 0 and a `log` counter of 1, so the result gives itself away.

I therefore want a tally by kind. `OutputTally` keeps one count per `Output::Kind`, with the array sized by `bvkorvo::Output::Log + 1`, since `Log` is the last enumerator. `Take` counts the outputs and clears the list, which replaces the sum and the `out.clear()` in both loops. `Report` turns the counts into benchmark counters with `kAvgIterations`, so the figure reads as outputs per iteration however many iterations the library chooses.

I report all six kinds, including those that stay at zero. Leaving out the empty ones would make shorter lines, but a missing `echo` column is much easier to overlook than `echo=0`. A fixed set of counters also keeps two result files comparable. Whoever reads the JSON or CSV output will find these extra fields on the decoder benchmarks, while the labels of the present runs, their item counts and their byte counts keep their meaning.

The obvious alternative is to call `SkipWithError` when no echo arrives. I prefer not to, because it would fix an expectation about the decoder inside a program whose job is to measure. What a given input must yield belongs in the decoder's own tests. A counter states the fact and leaves the judgement to the person comparing runs.

`Take` runs inside the timed loop, so its cost deserves a thought. It visits each output once and increments an integer. The loop already destroys those outputs through `out.clear()`, and an echo output owns a whole block of memory, so the extra work should be negligible beside the decoding. Pausing the timer around it would probably disturb the short runs far more.

The second gap is the input itself. `BM_BinaryFrames` sends one perfect frame after another, so the search for the marker always succeeds on the first bytes and no frame is ever abandoned. On a real serial line the reader also has to find its way back after garbage or an interruption. I know that the binary reader is a byte-fed state machine with a search state, and that it discards a frame which is not complete within `kFrameTimeMs`, that is 1000 ms, of its marker. Neither path has a measurement here.

For the noise I want something that makes the search work. `BM_FramesBehindNoise` puts copies of `KORVOSO` followed by the byte 0x80 before the frame. Those seven characters are also the first seven of the `KORVOSOUEC` that opens a frame, so every copy looks promising until its last byte. Zeros or random bytes would mostly fail at the first comparison and flatter the reader. Each copy is 8 bytes long, so the arguments 16 and 1024 give 128 and 8192 bytes of noise per frame.

For the interruption, `BM_FramesAfterCutFrame` feeds the first half of a frame, moves the clock on by twice `kFrameTimeMs`, and then feeds a whole frame. The decoder takes its time from the caller, so 2000 ms pass without any real waiting. This is also where the tally matters most. A reader that discards the stale frame but swallows the byte on which it notices the timeout would miss the marker of the following frame. The throughput alone would not reveal that, whereas an `echo` counter below 1 would.

The item and byte counts of the new runs need care. In the cut case one iteration carries one whole frame, so the items remain equal to the iterations and the label says whole frames. The bytes cover both the half and the whole frame, because the reader has to process both. In the noise case the bytes include the noise for the same reason, which lets the byte rate be compared with that of the clean run.

All three binary benchmarks have to deliver their data in the same way, otherwise their figures cannot be compared. The present loop hands over reads of at most 64 bytes, with a shorter last one. I move it unchanged in effect into `FeedReads`. A frame of 1000 samples of 8 bits is probably 1062 bytes, that is 14 bytes of marker and length, 48 fixed body bytes and the samples. It goes out as 16 full reads and one of 38 bytes, before and after. The clock still advances by 10 ms after each clean frame.

Some smaller things follow. `std::min` is used here without `<algorithm>` being included directly, so I add that header together with `<array>` for the tally and `<cstdint>` for the fixed-width types. The opening comment describes only clean frames and text blocks, so it has to mention the disturbed input and the counters. The sentence about stopping the staged plug-in stays true and stays in place.

To check the result, I would run the decoder benchmarks with a filter and read the counters before the rates. I expect `echo` to be 1 for the clean binary frames, and also for those behind noise and after a cut frame, but that still has to be confirmed against the decoder. The cut case may well add a `log` output for the discarded frame. If a unit test is wanted alongside, it should pin down that a whole frame arriving after a timed-out one is decoded from its first byte.

@@ -1,11 +1,16 @@
 // Frames per second through the Korvosound data stream decoder: D24 binary frames of 8-bit
-// companded and 16-bit samples fed as the serial link delivers them (64-byte reads), and text
-// echogram blocks of sample lines. Beside them, how long the staged plug-in takes to stop while a
-// silent sounder keeps it waiting in the middle of its start-up dialogue.
+// companded and 16-bit samples fed as the serial link delivers them (64-byte reads), clean, behind
+// line noise and after a frame cut short, and text echogram blocks of sample lines. Counters tell
+// how many outputs of each kind an iteration gave, so that refused input does not pass for fast
+// decoding. Beside them, how long the staged plug-in takes to stop while a silent sounder keeps it
+// waiting in the middle of its start-up dialogue.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +29,28 @@
 #include "platform/SerialPorts.h"
 
 namespace {
+
+// What the decoder made of its input, counted by kind of output.
+struct OutputTally {
+    std::array<std::size_t, bvkorvo::Output::Log + 1> counts{};
+
+    // Counts the outputs and empties the list for the next input.
+    void Take(std::vector<bvkorvo::Output>& out)
+    {
+        for (const bvkorvo::Output& o : out)
+            ++counts[o.kind];
+        out.clear();
+    }
+
+    // One counter for each kind: outputs per iteration, 0 for a kind that did not come.
+    void Report(benchmark::State& state) const
+    {
+        const char* const names[] = {"depth", "motion", "echo", "nmea", "raw", "log"};
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            state.counters[names[kind]] =
+                benchmark::Counter(static_cast<double>(counts[kind]), benchmark::Counter::kAvgIterations);
+    }
+};
 
 std::string BinaryFrame(std::uint32_t format, std::uint32_t count)
 {
@@ -45,6 +72,16 @@
     return frame + body;
 }
 
+// Feeds the bytes in reads of at most 64 bytes, all at the same time.
+void FeedReads(bvkorvo::CKorvosoundStream& stream, const std::string& bytes, std::uint64_t now,
+               std::vector<bvkorvo::Output>& out)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+        stream.Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data() + at),
+                     std::min<std::size_t>(64, bytes.size() - at), now, out);
+    }
+}
+
 void BM_BinaryFrames(benchmark::State& state)
 {
     const std::uint32_t format = static_cast<std::uint32_t>(state.range(0));
@@ -54,22 +91,68 @@
     stream.settings.protocol = format == 0 ? bvkorvo::kD24Bin12 : bvkorvo::kD24Bin8;
     std::vector<bvkorvo::Output> out;
     std::uint64_t now = 0;
-    std::size_t echoes = 0;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < frame.size(); at += 64) {
-            stream.Bytes(reinterpret_cast<const std::uint8_t*>(frame.data() + at), std::min<std::size_t>(64, frame.size() - at),
-                         now, out);
-        }
+    OutputTally tally;
+    for (auto _ : state) {
+        FeedReads(stream, frame, now, out);
         now += 10;
-        echoes += out.size();
-        out.clear();
-    }
-    benchmark::DoNotOptimize(echoes);
+        tally.Take(out);
+    }
+    tally.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     state.SetLabel("items = frames");
 }
 BENCHMARK(BM_BinaryFrames)->Args({1, 1000})->Args({0, 1000})->Args({1, 16384});
+
+// Line noise before each frame, made of marker beginnings that lead nowhere: the search has to
+// give up every one of them and still find the frame.
+void BM_FramesBehindNoise(benchmark::State& state)
+{
+    std::string input;
+    for (int i = 0; i < state.range(0); ++i)
+        input += "KORVOSO\x80";
+    input += BinaryFrame(1, 1000);
+    bvkorvo::CKorvosoundStream stream;
+    stream.settings.protocol = bvkorvo::kD24Bin8;
+    std::vector<bvkorvo::Output> out;
+    std::uint64_t now = 0;
+    OutputTally tally;
+    for (auto _ : state) {
+        FeedReads(stream, input, now, out);
+        now += 10;
+        tally.Take(out);
+    }
+    tally.Report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetLabel("items = frames");
+}
+BENCHMARK(BM_FramesBehindNoise)->Arg(16)->Arg(1024);
+
+// Half a frame, then silence beyond the frame time, then a whole frame: the reader has to discard
+// the begun frame without losing the start of the next.
+void BM_FramesAfterCutFrame(benchmark::State& state)
+{
+    const std::string frame = BinaryFrame(1, static_cast<std::uint32_t>(state.range(0)));
+    const std::string cut = frame.substr(0, frame.size() / 2);
+    bvkorvo::CKorvosoundStream stream;
+    stream.settings.protocol = bvkorvo::kD24Bin8;
+    std::vector<bvkorvo::Output> out;
+    std::uint64_t now = 0;
+    OutputTally tally;
+    for (auto _ : state) {
+        FeedReads(stream, cut, now, out);
+        now += 2 * bvkorvo::kFrameTimeMs;
+        FeedReads(stream, frame, now, out);
+        now += 10;
+        tally.Take(out);
+    }
+    tally.Report(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (cut.size() + frame.size())));
+    state.SetLabel("items = whole frames");
+}
+BENCHMARK(BM_FramesAfterCutFrame)->Arg(1000)->Arg(16384);
 
 void BM_TextBlocks(benchmark::State& state)
 {
@@ -82,14 +165,13 @@
     bvkorvo::CKorvosoundStream stream;
     stream.settings.protocol = bvkorvo::kEu400Ascii;
     std::vector<bvkorvo::Output> out;
-    std::size_t made = 0;
+    OutputTally tally;
     for (auto _ : state) {
         for (const std::string& l : lines)
             stream.Line(l, out);
-        made += out.size();
-        out.clear();
-    }
-    benchmark::DoNotOptimize(made);
+        tally.Take(out);
+    }
+    tally.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("items = blocks");
 }
